The boot path and net id reader tests are harder to read and extend than they should be. Most boot path cases spell out the same registry value names and types, so the version and directory that distinguish them get lost. Both table tests repeat the steps that write a registry file and start a fresh store, and only one explains why. The all-nines net id that shows a failed read left its argument alone is typed out four times. Please simplify this so that each case shows mainly what is special about it. Every existing case, input and expectation must stay as it is.

The tests check two readers: `VxRegReadBootPrjPath`, through `BootPath()`, and `VxRegReadLocalMachineId`. The checks themselves are sound, and I do not want to change what they accept. The trouble is that three kinds of setup are written out wherever they are needed, so a reader has to separate the setup from the point of each case. Someone adding a case has to copy the setup correctly as well.

The boot path table shows this most clearly. A case there is a label, a registry body and an expected path. The bodies are assembled from calls such as `Value("CurrentVersion", "SZ", "3.1")` and `Value("BootDir", "SZ", "/product/")`. The name and the type are the same nearly every time, and only the last argument matters. Because of that length, the first case takes three lines, although it only says that version 3.1 has a key with a boot directory in it.

The one body that really differs is "version not a string", where `CurrentVersion` has type `BIN`. Today it looks almost the same as its neighbours, because they also carry a type argument in the same position. I want the ordinary string values to go through two small functions, `CurrentVersion` and `BootDir`, which take only the text. The `BIN` case keeps its direct `Value` call, so the unusual type stands out. I prefer this to giving `CurrentVersion` an optional type parameter, because that would serve a single caller and hide the exception again.

The shared test header has a `VersionedRegistry` helper that builds a whole registry for version 3.1, so I considered using it. It does not fit this table. It always pairs version 3.1 with a matching key, while these cases vary exactly that pairing: a version whose key is absent, a version of nine or ten characters, and no version at all. Functions that produce one value each can be combined freely with `Key`, and that is what the table needs.

The second repetition is the pair of `WriteRegistry` and `VxRegTestRecreateStore` in both loops. Either order would do, because the store only has to be dropped, and the new file be in place, before the next read for that read to start from that file. The header for the store says that a query notices a rewritten file only when it comes more than 100 ms after the previous check. A new case that forgot the second call could therefore be answered from the previous case's content. A fixture method, `LoadRegistry`, keeps the two calls together in that order and wraps the body in `RegistryXml`. The explanation now in the boot path loop belongs on that method, where it covers the net id loop too.

I keep `LoadRegistry` in this fixture and do not move it to the shared base class. Other registry tests probably care about how a running store notices a changed file, and for them an automatic fresh store would be wrong. Failure handling does not change either. `WriteRegistry` uses a fatal assertion, which returns only from `WriteRegistry` itself, so the store is recreated after a failed write both when the calls stand in the loop and when they stand in the method.

The third repetition is the net id of six nines. It is the value the argument holds before a read, and a failed read must leave it there. It is written twice in the test without a registry file and twice in the net id loop, and nothing in the code ties the initial value to the expected one. If somebody changed one of a pair, the test would fail for a reason unrelated to the reader. A constant named `UNTOUCHED_NETID` ties them together and states the meaning. The comment in the net id loop speaks of leaving the nines in place, so it should name the constant instead, since the digits no longer appear beside it.

The bodies must come out identical, so I check one by hand. For "nine characters fit", the present expression gives a `CurrentVersion` value of type `SZ` with the text 123456789, followed by a key named 123456789 that holds a `BootDir` value of type `SZ` with the text `/nine/`. With the new functions, `CurrentVersion("123456789") + Key("123456789", BootDir("/nine/"))` makes the same `Value` calls with the same arguments, so it yields the same string. The expected path is still `/nine/`.

The net id loop behaves the same way. For the text `0A0B0C0D`, the argument starts as six nines, the read is expected to fail, and the expected id is six nines, both now and when the constant supplies them. For `0A0b0C0D0102`, the read is expected to succeed, and the expected bytes are still written out as 10, 11, 12, 13, 1, 2. I leave that literal in place because it is used once and is best read next to the check.

No new case is needed, since the existing ones already exercise all of the new helpers. What has to hold is that the seven boot path cases keep their labels, bodies and expected results, and that a failed net id read is still compared with the value set before it. The check that a null output pointer is refused follows the boot path loop and does not depend on any of this setup, so it stays as it is.

@@ -14,18 +14,35 @@
 using regtest::StdoutCapture;
 using regtest::Value;
 
+// What a net id argument holds before a read; a failed read must leave it so.
+constexpr NmxNetId UNTOUCHED_NETID = {{9, 9, 9, 9, 9, 9}};
+
+// The values that decide the boot path, as the strings the runtime writes.
+std::string CurrentVersion(const std::string& version) {
+  return Value("CurrentVersion", "SZ", version);
+}
+std::string BootDir(const std::string& dir) { return Value("BootDir", "SZ", dir); }
+
 // Fixture that gives each reader test its own base directory and a store that has not yet read
 // anything.
-class VxRegReaders : public regtest::RegistryTest {};
+class VxRegReaders : public regtest::RegistryTest {
+ protected:
+  // Writes a registry with body in the product key. The store is recreated after each write so
+  // that the next read comes fresh from this file instead of from the previous content.
+  void LoadRegistry(const std::string& body) const {
+    WriteRegistry(RegistryXml(body));
+    VxRegTestRecreateStore();
+  }
+};
 
 TEST_F(VxRegReaders, WithoutFileTheDefaultBootDirIsReadAndNoNetId) {
   StdoutCapture out(m_dir / "stdout.txt");
   // With no registry file the default boot directory is Boot/ under VX_BASE_DIR, the net id reader
   // fails without touching its argument, and exactly one load-failure line is printed.
   EXPECT_EQ(BootPath(), m_dir.path() + "/Boot/");
-  NmxNetId id = {{9, 9, 9, 9, 9, 9}};
+  NmxNetId id = UNTOUCHED_NETID;
   EXPECT_FALSE(VxRegReadLocalMachineId(id));
-  EXPECT_EQ(id, (NmxNetId{{9, 9, 9, 9, 9, 9}}));
+  EXPECT_EQ(id, UNTOUCHED_NETID);
   EXPECT_EQ(out.Text(), "Failed to load Varnix registry(1).\n");
 }
 
@@ -38,31 +55,21 @@
     std::string body;
     std::string expected;
   } cases[] = {
-      {"version key",
-       Value("CurrentVersion", "SZ", "3.1") + Key("3.1", Value("BootDir", "SZ", "/data/boot/")),
-       "/data/boot/"},
+      {"version key", CurrentVersion("3.1") + Key("3.1", BootDir("/data/boot/")), "/data/boot/"},
       {"no version key: product key",
-       Value("CurrentVersion", "SZ", "3.2") + Value("BootDir", "SZ", "/product/") +
-           Key("3.1", Value("BootDir", "SZ", "/data/boot/")),
+       CurrentVersion("3.2") + BootDir("/product/") + Key("3.1", BootDir("/data/boot/")),
        "/product/"},
-      {"nine characters fit",
-       Value("CurrentVersion", "SZ", "123456789") +
-           Key("123456789", Value("BootDir", "SZ", "/nine/")),
+      {"nine characters fit", CurrentVersion("123456789") + Key("123456789", BootDir("/nine/")),
        "/nine/"},
-      {"ten characters do not",
-       Value("CurrentVersion", "SZ", "1234567890") + Value("BootDir", "SZ", "/product/"), "<none>"},
+      {"ten characters do not", CurrentVersion("1234567890") + BootDir("/product/"), "<none>"},
       {"version not a string",
-       Value("CurrentVersion", "BIN", "33333333333333333333") + Value("BootDir", "SZ", "/product/"),
-       "/product/"},
-      {"no version", Value("BootDir", "SZ", "/product/"), "<none>"},
-      {"no boot dir", Value("CurrentVersion", "SZ", "3.1") + Key("3.1", ""), "<none>"},
+       Value("CurrentVersion", "BIN", "33333333333333333333") + BootDir("/product/"), "/product/"},
+      {"no version", BootDir("/product/"), "<none>"},
+      {"no boot dir", CurrentVersion("3.1") + Key("3.1", ""), "<none>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteRegistry(RegistryXml(c.body));
-    // The store is recreated after each write so each case is read fresh from its own file instead
-    // of from the previous case's content.
-    VxRegTestRecreateStore();
+    LoadRegistry(c.body);
     EXPECT_EQ(BootPath(), c.expected);
   }
   // A null output pointer is refused instead of being written through.
@@ -79,14 +86,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    WriteRegistry(RegistryXml(Key("System", Value("NmxNetId", "BIN", c.text))));
-    VxRegTestRecreateStore();
-    NmxNetId id = {{9, 9, 9, 9, 9, 9}};
+    LoadRegistry(Key("System", Value("NmxNetId", "BIN", c.text)));
+    NmxNetId id = UNTOUCHED_NETID;
     // Only exactly twelve hex digits, in either case, succeed and give bytes 10, 11, 12, 13, 1, 2;
-    // shorter, longer, odd-length or non-hex text fails and leaves the nines in place.
+    // shorter, longer, odd-length or non-hex text fails and leaves UNTOUCHED_NETID in place.
     EXPECT_EQ(VxRegReadLocalMachineId(id) != FALSE, c.ok);
-    const NmxNetId expected =
-        c.ok ? NmxNetId{{10, 11, 12, 13, 1, 2}} : NmxNetId{{9, 9, 9, 9, 9, 9}};
+    const NmxNetId expected = c.ok ? NmxNetId{{10, 11, 12, 13, 1, 2}} : UNTOUCHED_NETID;
     EXPECT_EQ(id, expected);
   }
 }
